The Windows screenshot tool can only render every stage of a run. Anyone who wants to refresh or inspect one picture, say the one for deleting expired backups, has to overwrite the whole set, because anything after the output folder is rejected with the usage line. Let the caller list stages after the folder, by picture name or by leading number such as `05`, and save only those, looking exactly as they do in a full run. A name that matches no stage should fail before the folder is made and show the valid names. With just a folder, all pictures are still saved.

The tool accepts exactly one argument. The condition `argc != 2` sends every other call to the usage line and exit code 2, and the loop then goes through all of `splash_stages::kStages` and saves a picture for each. There is no way to say that only one picture matters, so someone working on one state of the window rewrites the entire set and has to pick out the relevant file afterwards.

The natural place for a selection is the command line, after the folder. Extra arguments are refused today, so giving them a meaning cannot change what an accepted call does. With only a folder, the list of names is empty and `isWanted` answers true for every stage, which keeps the full set as the default. I don't want a separate option syntax for this: the folder stays first, and everything after it is a stage.

For the names I use what the table already holds. The `file` member of a stage is the picture's name without its extension, for example `05-deleting-expired`, so it is what a person sees in the output folder. Typing it in full is tedious, and the number before the first hyphen already identifies the stage, so `05` is accepted too. I considered matching any prefix, but then `0` would select all eight stages, and a half-typed name would pass silently. An exact match on either form is easier to predict.

The tempting mistake is to skip unwanted stages at the top of the loop. The stages are not independent: `splash_stages::enter` turns the progress bar on only in the downloading stage and leaves it on for the later ones. If I asked for `05` and skipped `03`, the picture would probably lack the bar that a full run shows there. So the loop still enters, redraws and dispatches messages for every stage, and the check comes just before `GdiFlush` and the saving. The cost is a few repaints of a small window, which is not worth a cleverer scheme that would have to know which stages depend on which.

Take the call with `out` and `05`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the selection, `wanted` holds the single string `05`, the window goes through all eight states, and only the fifth is saved, as `05-deleting-expired.bmp` in `out`. Other pictures already in that folder are left alone, which is what I want when refreshing a single one.

Now take `out` and `5`. This matches neither `05-deleting-expired` nor `05`, so no stage goes by it. Quietly saving nothing and returning success would be the worst outcome, because a script would carry on with a stale picture. Instead `areStages` prints `no such stage: 5`, lists the names that exist, and the tool returns 2, the code it already uses for a bad command line. It reports every unknown name before the list, so two typos can be corrected at once.

The order of the checks matters. `CreateDirectoryA` is called inside the usage condition, so validating names after it would leave an empty folder behind for a mistyped stage. I check the names first. That makes the construction of `wanted` run before `argc` is known to be large enough, so its start is `argv + 2` only when `argc` is above 2, and otherwise `argv + argc`, which gives an empty range. A call without arguments therefore still passes the name check and gets the usage line from `argc < 2`.

A few smaller cases follow from this. Naming a stage twice, or once by number and once by name, saves it once, because the loop runs over the stages and not over the names. For the same reason the order of the names has no effect. An empty string matches no stage and is reported as unknown. The usage text gains `[stage]...`, and the comment at the top has to change as well, since it calls the folder the only argument. `<algorithm>` is needed for `std::any_of`.

This needs a desktop to exercise, so a check would run the tool itself. I would pin down that `05` alone yields one file identical to the fifth picture of a full run on the same desktop, since that is what catches a skip placed too early. I would also pin that an unknown name returns 2 without making the folder, and that a folder alone still yields eight files. The conversion script probably passes just the folder, in which case it needs no change, but that is worth confirming.

@@ -1,8 +1,10 @@
 // Renders the native progress window at each stage of a run and saves one 24-bit BMP per
-// stage into the folder given as the only argument (scripts/screenshots-windows turns them into
-// PNG files). Needs a desktop: under Wine, an X server.
+// stage into the folder given as the first argument (scripts/screenshots-windows turns them into
+// PNG files). Further arguments name the stages to save, by picture name or by its number; without
+// them all are saved. Needs a desktop: under Wine, an X server.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +14,35 @@
 #include "ui_win32/win32_splash_window.h"
 
 namespace {
+
+// A stage goes by its picture's name or by the number that starts it: "05-deleting-expired", "05".
+bool goesBy(const splash_stages::Stage& stage, const std::string& name) {
+  const std::string file = stage.file;
+  return name == file || name == file.substr(0, file.find('-'));
+}
+
+// Whether to save the stage's picture: it was named, or no stage was.
+bool isWanted(const splash_stages::Stage& stage, const std::vector<std::string>& wanted) {
+  const auto namesStage = [&](const std::string& name) { return goesBy(stage, name); };
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), namesStage);
+}
+
+// Whether each name is a stage's. Reports those that are not, and then the stages there are.
+bool areStages(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&](const splash_stages::Stage& stage) { return goesBy(stage, name); };
+    if (std::any_of(std::begin(splash_stages::kStages), std::end(splash_stages::kStages), hasName))
+      continue;
+    std::fprintf(stderr, "no such stage: %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the stages are:\n");
+  for (const splash_stages::Stage& stage : splash_stages::kStages)
+    std::fprintf(stderr, "  %s\n", stage.file);
+  return false;
+}
 
 void dispatchPendingMessages() {
   MSG message;
@@ -52,9 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 ||
+  const std::vector<std::string> wanted(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  if (!areStages(wanted)) return 2;  // before the folder is made
+  if (argc < 2 ||
       !(::CreateDirectoryA(argv[1], nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
-    std::fprintf(stderr, "usage: %s <output folder that can be made>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder that can be made> [stage]...\n", argv[0]);
     return 2;
   }
   quillfen::Win32SplashWindow window([](HWND) { return false; });
@@ -62,11 +95,13 @@
   window.setProgressMin(1);
   window.setProgressMax(12);
   window.show();
+  // The window enters every stage, saved or not: a stage builds on what those before it did.
   for (const splash_stages::Stage& stage : splash_stages::kStages) {
     splash_stages::enter(window, stage);
     ::RedrawWindow(window.form()->window(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     dispatchPendingMessages();
+    if (!isWanted(stage, wanted)) continue;
     ::GdiFlush();
     const std::string path = std::string(argv[1]) + "\\" + stage.file + ".bmp";
     if (!saveWindow(window.form()->window(), path)) {
